The stage benchmarks time the strict ceiling, the loudness match inside the meters and the gliding smoother only through small pieces: one sample, or 64 samples, per call. These stages also take a whole block, and the processor probably uses them that way, so a gain or a regression on that path goes unseen. The strict ceiling is also timed only with the limiter fully in.

Please time these stages over whole blocks as well, with the strict ceiling in each mode and while its mode keeps changing, and the loudness match by itself. Existing case names must keep measuring what they measure today.

The strict ceiling case shows the gap most clearly. For each channel it loops over 512 samples, calls `process_sample` for each one and pins each returned value with `DoNotOptimize`. That is a fair measurement of `process_sample`, but `StrictCeilingStage` also has `process_channel`, which takes a range in place. It moves the side delays in whole stretches while the mode weights hold still, there is no hard clip, and the limiter is fully in or fully out. No number here covers that path.

The meters have the same problem. The inner loop feeds `match.push_sample` one sample of one channel at a time, while `LoudnessMatch` also has `push_stereo`, which takes both channels of a range and runs the four filters in wide vectors. Even if the meters case used it, the result would be mixed with two loudness meters and two true-peak meters. A change in the match would then be only a small part of the total, so the match also needs a case of its own.

The gliding smoother calls `process` with 64 samples at a time, on arrays that hold just 64 entries. The smoother's interface for a block cut by events is `begin`, `change` and `finish`, which fill one range and write only the arrays whose ramps a change retargets. That is a different algorithm from eight independent `process` calls, so the present number says little about it.

I infer that the processor mostly uses the whole-range calls, because their comments describe exactly that use. That still has to be checked in the processor itself, but the case for timing them does not depend on it. Both ways are public entry points of the stages, and a benchmark that times only one of them cannot show whether the other is worth having.

I considered simply switching the existing cases to the range calls. That would silently change the meaning of names such as `stage/f32/strict_ceiling`, and anyone comparing with an earlier run would see a jump that no change in the stage caused. So the existing names keep their piecewise calls, and the new cases go under `stage/f32/whole/`. One filter then selects all of them, and no new name starts with an existing one. The match handed over sample by sample goes under `stage/f32/pieces/loudness_match`, because no existing case times it alone.

The choice between the two ways is a template argument, `Feed`, tested with `if constexpr`. A runtime flag would be simpler to register, but in the meters it would put a test inside the loop over samples, next to the very call being timed. With a template argument, the `Feed::Pieces` instantiation makes the same calls in the same order as today, and the choice costs nothing in the timed loop.

`process_channel` overwrites its arguments, so the whole-block strict ceiling case needs fresh buffers for each channel: two copies of the input as side signals, zeros as the third, and the wet signal itself. Those are the values the piecewise loop passes to `process_sample`. Without the refill, each block would process the output of the previous one. The refill is inside the timed loop, because pausing the timer for every channel would probably cost more than copying a few buffers of 512 samples. The comment says so, since the number includes it.

The mode becomes a pair of arguments, one for even blocks and one for odd ones. With the same mode twice, the stage rests in it. With limiter and off, the limiter weight starts a new 240-sample glide on every block after the first. Because `update_mode_ramps` reports a moving weight as not still for the whole range, `process_channel` then takes its per-sample route over the full 512 samples, including the 272 after the glide lands. That is the expensive case, and no benchmark has it today.

I alternate with off and not with hard clip for a reason. When the mode returns to the limiter, `update_mode_ramps` keeps the hard clip's previous target. Once hard clip had been requested, its weight would stay at 1, and the case would no longer be a clean crossfade. Off sets that target to 0, so only the limiter weight moves. `run_limiter` runs in every case, including off and hard clip, so that the cases differ only in the mode.

For the smoother, both ways need the same targets. The triangle that produces them is written out twice today, once when the gliding records are built and once in the smoother benchmark, so I move it into `glide_value` and give the 64-sample step a name. The arithmetic is unchanged. For Curve between 0.3 and 0.7, step 1 has phase 0.01 and gives 0.304, and step 150 has phase 1.5 and gives 0.5, under the present lines and the new ones alike.

Take one iteration of the moving Curve case. Under the present lines, eight targets are set, and each `process` call overwrites entries 0 to 63, so the last 64 samples are all that remain. In the new whole-block case the arrays hold 512 entries: the first target goes to `begin` at entry 0, the next seven go to `change` at entries 64, 128 and so on up to 448, and `finish` fills everything up to 512. The held variant makes the same calls with a target that never moves, so it shows what events that change nothing cost.

Now take a block of the meters. Today it makes 1024 `push_sample` calls, 512 per channel, between the true-peak pushes. The whole-block case leaves the true-peak pushes where they are and makes one `push_stereo` call with 512 frames before `end_block`. The pushed energies are meant to be the same, because `push_stereo` is documented as equivalent to `push_sample` over channel 0 and then channel 1. `end_block` therefore has the same work in both cases.

Two details keep the optimiser honest. The buffers that `process_channel` writes are passed to `DoNotOptimize` through their data pointers and followed by `ClobberMemory`, so the stores cannot be dropped. The match alone reads its gain after every block for the same reason. The new code also uses range copies and fills, so I include `<algorithm>` directly here.

A benchmark has no assertions to add, so the check is in the listing. Every earlier name should still appear exactly once, next to four strict ceiling cases, one meters case, two match cases and six smoother cases. The table printed after the run probably looks cases up by name, and it is worth confirming that it ignores names it does not know.

@@ -3,7 +3,10 @@
 // shape, down), its filters alone, the residual route the chain takes, the
 // strict ceiling, the meters and the ramps; and the residual route's engine
 // and the smoother with Curve, Clean Below or Ceiling gliding (a new target
-// every 64 samples) beside the same held where the glide starts.
+// every 64 samples) beside the same held where the glide starts. The strict
+// ceiling (in each mode), the meters, the loudness match by itself and the
+// gliding smoother are also timed taking their blocks whole (stage/f32/whole).
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -28,6 +31,20 @@
 
 constexpr std::uint64_t kBlock = 512;
 constexpr std::uint64_t kSpan = kBlock * 8;
+// Samples from one target of a glide to the next.
+constexpr std::uint64_t kStep = 64;
+
+// How a stage is handed a block: in pieces (a sample or a glide's step per
+// call), or whole, through the calls that fill one range. A template argument
+// of the benchmarks, so that the choice costs nothing in the timed loop.
+enum class Feed { Pieces, Whole };
+
+// A glide's target at one of its steps: a triangle of 200 steps from `low` to
+// `high` and back.
+double glide_value(std::uint64_t step, double low, double high) {
+  const double phase = static_cast<double>(step % 200) / 100.0;
+  return low + (high - low) * (phase < 1.0 ? phase : 2.0 - phase);
+}
 
 // The records the chain's smoother produces at the store's defaults.
 template <class T>
@@ -72,11 +89,10 @@
     auto snapshot = params::ParameterStore::create()->snapshot();
     snapshot[id] = low;
     processor::ParameterSmoother smoother(snapshot, kRate);
-    processor::SmoothedParameters<T> smoothed(snapshot, 64);
-    for (std::uint64_t at = 0; at < kSpan; at += 64) {
-      const double phase = static_cast<double>((at / 64) % 200) / 100.0;
-      snapshot[id] = low + (high - low) * (phase < 1.0 ? phase : 2.0 - phase);
-      smoother.process(smoothed, 64, snapshot);
+    processor::SmoothedParameters<T> smoothed(snapshot, kStep);
+    for (std::uint64_t at = 0; at < kSpan; at += kStep) {
+      snapshot[id] = glide_value(at / kStep, low, high);
+      smoother.process(smoothed, kStep, snapshot);
       curves.insert(curves.end(), smoothed.clip_curve.begin(), smoothed.clip_curve.end());
       inflators.insert(inflators.end(), smoothed.inflator.begin(), smoothed.inflator.end());
     }
@@ -112,42 +128,68 @@
   set_counters(state, kBlock);
 }
 
-// The smoother with one parameter gliding without rest, as above.
-template <class T>
+// The smoother with one parameter gliding without rest, as above: each step a
+// range of its own, or the block one range with a change at each step.
+template <class T, Feed kFeed>
 void ramps_gliding(benchmark::State& state, std::uint32_t id, double low, double high) {
   auto snapshot = params::ParameterStore::create()->snapshot();
   snapshot[id] = low;
   processor::ParameterSmoother smoother(snapshot, kRate);
-  processor::SmoothedParameters<T> smoothed(snapshot, 64);
+  processor::SmoothedParameters<T> smoothed(snapshot, kFeed == Feed::Whole ? kBlock : kStep);
   std::uint64_t round = 0;
   for (auto _ : state) {
-    for (std::uint64_t at = 0; at < kBlock; at += 64) {
-      const double phase = static_cast<double>(++round % 200) / 100.0;
-      snapshot[id] = low + (high - low) * (phase < 1.0 ? phase : 2.0 - phase);
-      smoother.process(smoothed, 64, snapshot);
-    }
+    for (std::uint64_t at = 0; at < kBlock; at += kStep) {
+      snapshot[id] = glide_value(++round, low, high);
+      if constexpr (kFeed == Feed::Pieces) {
+        smoother.process(smoothed, kStep, snapshot);
+      } else if (at == 0) {
+        smoother.begin(smoothed, at, snapshot);
+      } else {
+        smoother.change(smoothed, at, snapshot);
+      }
+    }
+    if constexpr (kFeed == Feed::Whole) smoother.finish(smoothed, kBlock);
     benchmark::ClobberMemory();
   }
   set_counters(state, kBlock);
 }
 
-// The limiter mode of the strict ceiling over a clipped stereo signal.
-template <class T>
-void strict_ceiling_stage(benchmark::State& state) {
+// The strict ceiling over a clipped stereo signal, in mode `even` and `odd` by
+// turns: at rest when they are one mode, else with a new crossfade every block.
+// The limiter runs in every mode, so the cases differ by the mode alone.
+template <class T, Feed kFeed>
+void strict_ceiling_stage(benchmark::State& state, params::StrictCeilingMode even, params::StrictCeilingMode odd) {
   strict_ceiling::StrictCeilingLimiter limiter(kRate);
-  processor::StrictCeilingStage<T> stage(kRate, kBlock, params::StrictCeilingMode::Limiter);
+  processor::StrictCeilingStage<T> stage(kRate, kBlock, even);
   const DefaultRecords<T> records;
   std::vector<T> wet = loud_signal<T>(kSpan);
   for (T& x : wet) x = std::clamp(x, T(-1), T(1));
+  // The side signals and the wet one, which a whole block changes in place.
+  std::array<std::vector<T>, 3> side{std::vector<T>(kBlock), std::vector<T>(kBlock), std::vector<T>(kBlock)};
+  std::vector<T> played(kBlock);
+  std::uint64_t block = 0;
   std::uint64_t offset = 0;
   for (auto _ : state) {
     const std::span<const T> in = std::span<const T>(wet).subspan(offset, kBlock);
-    stage.update_mode_ramps(limiter, kBlock, params::StrictCeilingMode::Limiter, 240);
+    stage.update_mode_ramps(limiter, kBlock, block++ % 2 == 0 ? even : odd, 240);
     stage.run_limiter(limiter, {in, in}, 2, kBlock, records.smoothed.clip_curve);
     for (unsigned c = 0; c < 2; ++c) {
-      for (std::uint64_t i = 0; i < kBlock; ++i) {
-        auto out = stage.process_sample(c, i, {in[i], in[i], T(0)}, in[i], T(1));
-        benchmark::DoNotOptimize(out);
+      if constexpr (kFeed == Feed::Whole) {
+        // Filled afresh for each channel; the time includes these copies.
+        std::ranges::copy(in, side[0].begin());
+        std::ranges::copy(in, side[1].begin());
+        std::ranges::fill(side[2], T(0));
+        std::ranges::copy(in, played.begin());
+        stage.process_channel(c, kBlock, {side[0].data(), side[1].data(), side[2].data()}, played.data(),
+                              records.smoothed.clip_curve);
+        benchmark::DoNotOptimize(side.data());
+        benchmark::DoNotOptimize(played.data());
+        benchmark::ClobberMemory();
+      } else {
+        for (std::uint64_t i = 0; i < kBlock; ++i) {
+          auto out = stage.process_sample(c, i, {in[i], in[i], T(0)}, in[i], T(1));
+          benchmark::DoNotOptimize(out);
+        }
       }
     }
     offset = (offset + kBlock) % kSpan;
@@ -155,7 +197,9 @@
   set_counters(state, kBlock);
 }
 
-// Input and output loudness meters, two true-peak meters, the loudness match.
+// Input and output loudness meters, two true-peak meters, the loudness match
+// (the one of them that takes its block either way).
+template <Feed kFeed>
 void meters(benchmark::State& state) {
   loudness::LoudnessMeter input_meter(kRate), output_meter(kRate);
   std::array<true_peak::TruePeakMeter, 2> true_peak{true_peak::TruePeakMeter(kRate), true_peak::TruePeakMeter(kRate)};
@@ -169,11 +213,35 @@
     for (unsigned c = 0; c < 2; ++c) {
       for (std::uint64_t i = 0; i < kBlock; ++i) {
         true_peak[c].push(in[i]);
-        match.push_sample(c, i, in[i], in[i]);
+        if constexpr (kFeed == Feed::Pieces) match.push_sample(c, i, in[i], in[i]);
       }
       benchmark::DoNotOptimize(true_peak[c].take_peak());
     }
+    if constexpr (kFeed == Feed::Whole) match.push_stereo(in.data(), in.data(), in.data(), in.data(), kBlock);
     match.end_block(kBlock);
+    offset = (offset + kBlock) % kSpan;
+  }
+  set_counters(state, kBlock);
+}
+
+// The loudness match by itself, which the meters' time would hide.
+template <Feed kFeed>
+void loudness_match(benchmark::State& state) {
+  orlenby_loudness_match::LoudnessMatch match(kRate, kBlock);
+  const std::vector<float> signal = loud_signal<float>(kSpan);
+  std::uint64_t offset = 0;
+  for (auto _ : state) {
+    const std::span<const float> in = std::span<const float>(signal).subspan(offset, kBlock);
+    if constexpr (kFeed == Feed::Whole) {
+      match.push_stereo(in.data(), in.data(), in.data(), in.data(), kBlock);
+    } else {
+      for (unsigned c = 0; c < 2; ++c) {
+        for (std::uint64_t i = 0; i < kBlock; ++i) match.push_sample(c, i, in[i], in[i]);
+      }
+    }
+    match.end_block(kBlock);
+    auto gain = match.gain_db();
+    benchmark::DoNotOptimize(gain);
     offset = (offset + kBlock) % kSpan;
   }
   set_counters(state, kBlock);
@@ -204,9 +272,24 @@
   add("engine/f64/linear/x16/stereo/b512", [](benchmark::State& s) { engine<double>(s, Route::Bare); });
   add("stage/f32/filters", [](benchmark::State& s) { engine<float>(s, Route::FiltersOnly); });
   add("stage/f32/engine_residual_route", [](benchmark::State& s) { engine<float>(s, Route::Residual); });
-  add("stage/f32/strict_ceiling", [](benchmark::State& s) { strict_ceiling_stage<float>(s); });
-  add("stage/f32/meters", [](benchmark::State& s) { meters(s); });
+  using Mode = params::StrictCeilingMode;
+  add("stage/f32/strict_ceiling",
+      [](benchmark::State& s) { strict_ceiling_stage<float, Feed::Pieces>(s, Mode::Limiter, Mode::Limiter); });
+  add("stage/f32/meters", [](benchmark::State& s) { meters<Feed::Pieces>(s); });
   add("stage/f32/ramps", [](benchmark::State& s) { ramps<float>(s); });
+  // The stages that take a block whole, and the loudness match both ways.
+  for (const auto& [name, even, odd] : std::array<std::tuple<const char*, Mode, Mode>, 4>{
+           {{"limiter", Mode::Limiter, Mode::Limiter},
+            {"hard_clip", Mode::HardClip, Mode::HardClip},
+            {"off", Mode::Off, Mode::Off},
+            {"switching", Mode::Limiter, Mode::Off}}}) {
+    with_minimum(benchmark::RegisterBenchmark(
+        (std::string("stage/f32/whole/strict_ceiling/") + name).c_str(),
+        [even = even, odd = odd](benchmark::State& s) { strict_ceiling_stage<float, Feed::Whole>(s, even, odd); }));
+  }
+  add("stage/f32/whole/meters", [](benchmark::State& s) { meters<Feed::Whole>(s); });
+  add("stage/f32/whole/loudness_match", [](benchmark::State& s) { loudness_match<Feed::Whole>(s); });
+  add("stage/f32/pieces/loudness_match", [](benchmark::State& s) { loudness_match<Feed::Pieces>(s); });
   // One parameter gliding at every 64-sample block beside the same held.
   namespace pid = params::param_id;
   for (const auto& [name, id, low, high] : std::array<std::tuple<const char*, std::uint32_t, double, double>, 3>{
@@ -221,7 +304,10 @@
           [id = id, low = low, top](benchmark::State& s) { engine_gliding<float>(s, id, low, top); }));
       with_minimum(benchmark::RegisterBenchmark(
           ("stage/f32/ramps" + suffix).c_str(),
-          [id = id, low = low, top](benchmark::State& s) { ramps_gliding<float>(s, id, low, top); }));
+          [id = id, low = low, top](benchmark::State& s) { ramps_gliding<float, Feed::Pieces>(s, id, low, top); }));
+      with_minimum(benchmark::RegisterBenchmark(
+          ("stage/f32/whole/ramps" + suffix).c_str(),
+          [id = id, low = low, top](benchmark::State& s) { ramps_gliding<float, Feed::Whole>(s, id, low, top); }));
     }
   }
 }
